While a report prints, the progress window shows pages but gives no idea of how long the rest will take. On a long report the user cannot tell whether to wait or to come back later. Show an approximate time left, in Spanish like the rest of the window, worked out from the pace of the pages already printed. It should stay blank until a page is finished and about two seconds of printing have passed, so short runs show no meaningless figure. It should disappear when the user cancels. The existing page text, bar, button and print result must stay as they are.

The window follows the run through the callback that Imprimir hands to informe::Imprimir. That callback only forwards the page number and the total to Avanzar, which moves PbPaginas and lets the window repaint. The bar says how much is done, but nothing in Imprimir measures time, so the window has no way to say how long the rest will take. ImpresoraSesion prints through ImprimirConProgreso, so its users sit in front of this modal window for the whole run.

The data for an estimate is already there. The callback is told the page about to be printed, counted from 1, so pagina - 1 pages are finished when it runs. This is the same count that the bar uses when it sets pagina - 1 as its value. With the elapsed time, the average per finished page multiplied by the pages left gives the time remaining. The page in hand counts as left, which is right because it has not been printed yet.

The clock needs a home. A member would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. Imprimir runs once per window, because mEmpezado returns early on a second call, so a QElapsedTimer local to Imprimir and captured by the callback lives exactly as long as it is needed. That also leaves the signature of Avanzar alone. The label is a child of the dialog with the object name LbRestante, and a small helper finds it by that name from Imprimir and from reject.

I start the clock at the first callback rather than before the call to informe::Imprimir. The total number of pages must be known by the time the callback runs, so the report has been laid out by then. If that time were counted, it would be spread over the first few pages as if it were printing time, and the early estimates would be too long. An unstarted QElapsedTimer reports itself as not valid, so the callback can use isValid to start it once.

An early figure is worse than none. At the first page no page is finished, and dividing by that count would be a division by zero, so TextoRestante returns an empty string when terminadas is below 1. It also returns an empty string while less than 2000 ms have passed, because a rate measured over a few milliseconds says little and a run that short needs no estimate. The elapsed time and the count of finished pages only grow, so once a figure appears there is one for every later page. The callback therefore skips empty texts instead of writing them to the label.

Precision should match what the estimate is worth. Seconds go up in steps of 5, always to the next step, so the smallest figure is 5 and the window never claims that 0 seconds are left. From 60 seconds on, the text changes to minutes, rounded up. One minute has its own wording, because "unos 1 minutos" would be wrong in Spanish. A remainder of 54999 ms reads as 55 seconds, and a remainder of 55000 ms reaches 60 and becomes "Queda alrededor de un minuto".

Take a report of 10 pages where the callback for page 3 comes 4000 ms after the one for page 1. Today the bar goes to 2 of 10 and nothing mentions time. With the change, 2 pages are finished and 8 are left, so the remainder is 4000 * 8 / 2 = 16000 ms, and the label reads "Quedan unos 20 segundos". For 200 pages, with page 11 reached after 15000 ms, the remainder is 285000 ms. That rounds to 290 seconds, and the label reads "Quedan unos 5 minutos".

The order inside the callback matters. Avanzar calls processEvents, which is where the window repaints, so the label has to be set before Avanzar is called. Otherwise each figure would appear a page late. I say so in the comment beside processEvents, because the dependency is easy to break from either side. The value that Avanzar returns is passed on untouched, so the decision to stop before the next page does not change.

Cancelling needs care too. When reject runs during a print it sets mCancelado, disables the button and writes "Cancelando la impresión...". A time left beside that message would contradict it, so reject clears the label as well. The callback also checks mCancelado before it writes, so a figure cannot come back if a page is announced after the stop was requested.

The label sits between the bar and the button, and the bar and the existing page label keep their names and order. It starts blank and is only written when there is something to say, so a quick run looks the same apart from the space the label takes. The estimate is still an average: a page with heavy images, or a pause while events are handled, shifts it. It corrects itself with each page, which is enough for an approximate figure.

A test can run a short report through ImprimirConProgreso and check that LbRestante stays blank when printing takes well under two seconds. For the other side, a single-shot timer that blocks for a little over two seconds during the first page's processEvents makes the next page produce a figure. With 20 pages, a block of 2000 ms leaves 38000 ms to go and gives 40 seconds, and a slower machine only raises that. So the test should check that a figure is present, not its exact value. A third case should cancel after a figure has appeared and check that the label is empty and the result is false.

@@ -5,6 +5,7 @@
 #include "plataforma/ui/ServiciosUI.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace plataforma::informe {
+
+namespace {
+
+// A pace measured over less than this says little, and a run that short needs no estimate.
+constexpr qint64 kMsAntesDeEstimar = 2000;
+// The seconds left are shown in steps of this many, as the estimate is no finer.
+constexpr qint64 kPasoSegundos = 5;
+
+// The time left as the window words it, from the printing time so far (in milliseconds) and the
+// pages finished in it; empty while there is too little to judge by. Always rounded up to the
+// next step, so it never says that 0 seconds are left.
+QString TextoRestante(qint64 transcurrido, int terminadas, int total) {
+    if (terminadas < 1 || transcurrido < kMsAntesDeEstimar) return {};
+    const qint64 restante = transcurrido * (total - terminadas) / terminadas;
+    const qint64 segundos = (restante / (kPasoSegundos * 1000) + 1) * kPasoSegundos;
+    if (segundos < 60) return QStringLiteral("Quedan unos %1 segundos").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos == 1) return QStringLiteral("Queda alrededor de un minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutos);
+}
+
+// The label of the time left, which the constructor makes.
+QLabel* EtiquetaRestante(const QDialog& ventana) {
+    return ventana.findChild<QLabel*>(QStringLiteral("LbRestante"));
+}
+
+} // namespace
 
 // Keeps its own copy of the report but only a reference to the printer, which must outlive the
 // window. The bar starts at 0 of 1, so it shows empty until the first page.
@@ -28,6 +56,9 @@
     PbPaginas->setObjectName(QStringLiteral("PbPaginas"));
     PbPaginas->setRange(0, 1);
     PbPaginas->setValue(0);
+    // Blank until TextoRestante has an estimate to give.
+    auto* restante = new QLabel(this);
+    restante->setObjectName(QStringLiteral("LbRestante"));
     BtCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
     plataforma::ui::PonerBotonIntro(*this, nullptr);
@@ -38,6 +69,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(LbPagina);
     capa->addWidget(PbPaginas);
+    capa->addWidget(restante);
     capa->addLayout(botones);
     setMinimumWidth(320);
     // Cancel goes to the overridden reject, so during a run it only flags the stop.
@@ -60,6 +92,7 @@
     mCancelado = true;
     BtCancelar->setEnabled(false);
     LbPagina->setText(QStringLiteral("Cancelando la impresión..."));
+    EtiquetaRestante(*this)->clear();
 }
 
 // The bar counts finished pages: page 3 of 10 sets it to 2 of 10. A press handled in processEvents
@@ -70,7 +103,8 @@
         PbPaginas->setRange(0, total);
         PbPaginas->setValue(pagina - 1);
     }
-    // Lets the window repaint and the user press the button.
+    // Lets the window repaint, with the time left that Imprimir has set just before, and the user
+    // press the button.
     QApplication::processEvents();
     return !mCancelado;
 }
@@ -82,9 +116,18 @@
     mEmpezado = true;
     mImprimiendo = true;
     bool completo = false;
+    // Started by the first page, so the time taken to lay the report out does not count.
+    QElapsedTimer reloj;
+    QLabel* const restante = EtiquetaRestante(*this);
+    const auto avance = [this, &reloj, restante](int pagina, int total) {
+        if (!reloj.isValid()) reloj.start();
+        // The page told is about to print: the finished ones are those before it.
+        const QString texto = TextoRestante(reloj.elapsed(), pagina - 1, total);
+        if (!mCancelado && !texto.isEmpty()) restante->setText(texto);
+        return Avanzar(pagina, total);
+    };
     try {
-        completo = informe::Imprimir(
-            mInforme, mImpresora, [this](int pagina, int total) { return Avanzar(pagina, total); });
+        completo = informe::Imprimir(mInforme, mImpresora, avance);
     } catch (...) {
         mError = std::current_exception();
     }
